The settings window and the data recovery window are built afresh each time they are chosen from the menus, so nothing of how the user left them survives. Someone trying out colour sets has to find the same settings tab again on every visit, and drag the window off the card again.

While the program runs, the settings window should come back on the tab it was left on, and both windows should come back at the same place relative to the main window. They must still open fully on a screen wherever they fit one. The first opening stays as it is.

Both handlers create their window as a local variable, run it with `exec()` and let it be destroyed at the end of the scope. `mnuOptSettings_Click` also sets `OptTab` to 0 before each opening, and the settings window takes `OptTab` as the tab to bring to the front. So whatever tab the user was on, and wherever the window was dragged, is lost on closing, both for 設定 and for the recovery window.

This matters most for the settings window, because its effect shows on the card behind it. A user who adjusts colours closes the window, looks at the card and opens the window again, and each round costs a tab change and a drag. The recovery window is used far less often, but it has the same cause, so I treat it the same way.

The memory has to outlive the two local windows, and the natural owner is the main window that opens them. Members of `frmMain` would need a change to its class declaration for three small values used only here. A function-level static would outlive the main window itself, so a second `frmMain` in the same process, as a test might make, would inherit the first one's layout. Dynamic properties on the main window avoid both: they live exactly as long as the object, and a new main window starts with none.

Keeping the window objects alive instead would also preserve the tab and the place. However, `Form_Load` fills the settings tabs from the shared settings, and the `OptionHost` is composed for each opening. A reused window could show stale values after a cancel, so I keep creating it afresh and carry over only the layout.

For the tab I leave `OptTab = 0` in place and select the kept tab after `Form_Load`. Writing the kept index into `OptTab` looks shorter, but that variable is documented for tabs 0 to 2, while the settings window has five tabs. If the user leaves the window on index 4, passing 4 through `OptTab` steps outside its documented range, whereas `tabOption->setCurrentIndex(4)` is plainly valid. I assume that changing the tab there has no side effect beyond showing the page; that is worth checking in the settings window.

For the place I store the window's frame rectangle relative to the main window's position rather than as absolute coordinates. Absolute coordinates go wrong as soon as the main window is moved, for instance to a second monitor, because the dialog would then appear far from the window it belongs to. I use `frameGeometry()` because `pos()` of the main window and `move()` of a top-level window both count the frame, so the offset does not drift by the height of the title bar at each opening.

An example: the main window is at (100, 80), and the settings window, 600 by 500 with its frame, is closed at (700, 300). The present code forgets this and the next opening is placed like the first. With the new code the kept rectangle is (600, 220), 600 by 500. If the main window has moved to (300, 100) by the next opening, the settings window opens at (900, 320), which is the same offset.

The offset can also point past the edge of the screen. With the main window at (1000, 400), the same rectangle gives (1600, 620). On a single screen with a usable area of 1920 by 1040 starting at (0, 0), most of the window would then hang outside. The new code limits the left edge to 1920 minus 600 and the top edge to 1040 minus 500, so the window opens at (1320, 540). The screen is the one under the middle of the rectangle; when the middle is on no screen, for instance after a monitor was unplugged, the main window's own screen is used.

A frame larger than the usable area cannot fit at all. In that case the outer `std::max` wins, and the top left corner stays on the usable area, so the title bar can still be reached. I write the limits with `std::min` and `std::max` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one, which is exactly what fails here. The size used is the one from the last closing, since a window that has not been shown may not have its final size or frame yet.

Order matters a little. The move comes before `exec()`, because Qt leaves a dialog that was moved explicitly where it is instead of centring it over its parent. The place is read right after `exec()`, while the window object still exists, and so is the tab. Both are kept however the window was closed, because cancelling the settings says nothing about where the user wants the window. Where the platform does not let a program position its windows, the move probably has no effect, while the tab still comes back.

The surrounding behaviour should not move. Without a kept property nothing is moved and no tab is selected, so the first opening is the present one. `followShownDay()` still runs after the settings window has gone, and the recovery handler still calls `unsetCursor()` after its window. Nothing is written to the stored settings, so a restart begins with the usual layout. I should also check that neither window positions itself again while being shown, as that would override the move.

A test should open the settings twice from one main window, switch to the last tab the first time, and expect that tab the second time, then expect the first tab from a new main window. It should also move each dialog, move the main window, and check that the offset is the same on reopening. A last case places the main window near the screen edge and expects the whole dialog frame within the available geometry.

@@ -1,4 +1,5 @@
-// The settings window and the data recovery from the main window's menus.
+// The settings window and the data recovery from the main window's menus. While the program
+// runs, both windows come back the way the user left them.
 #include "mainwin/frmMain.h"
 
 #include "access/Connections.h"
@@ -14,9 +15,57 @@
 #include "settings/frmRecov.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the main window keeps of the windows opened here, as dynamic properties of its own
+// and so for as long as it lives: the frame of each, measured from the main window's top
+// left corner, and the tab of the settings window.
+constexpr auto kSettingsPlace = "settingsPlace";
+constexpr auto kSettingsTab = "settingsTab";
+constexpr auto kRecovPlace = "recovPlace";
+
+// The frame moved onto the usable part of a screen, its size unchanged: the screen under its
+// middle, or the owner's when its middle is on none. Of a frame too large for the screen the
+// top left corner stays there, so that its title bar can be reached.
+QRect frameOnScreen(QRect frame, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect usable = screen->availableGeometry();
+    const int lastLeft = usable.right() + 1 - frame.width();
+    const int lastTop = usable.bottom() + 1 - frame.height();
+    frame.moveTo(std::max(usable.left(), std::min(frame.left(), lastLeft)),
+                 std::max(usable.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Runs a window of the owner at the place where it was closed last, which follows the owner
+// when that has moved since, and keeps the place where it is closed now. The first opening
+// leaves the window where it places itself.
+void execWhereLeft(QDialog& window, QWidget& owner, const char* place)
+{
+    if (const QVariant kept = owner.property(place); kept.isValid()) {
+        const QRect frame = kept.toRect().translated(owner.pos());
+        window.move(frameOnScreen(frame, owner).topLeft());
+    }
+    window.exec();
+    owner.setProperty(place, window.frameGeometry().translated(-owner.pos()));
+}
+
+}  // namespace
 
 void frmMain::buildSettings()
 {
@@ -38,7 +87,7 @@
     if (BusyFlag)
         return;
     DspChanged = false;
-    OptTab = 0;
+    OptTab = 0;   // for the first opening; later the tab left last is brought back below
     {
         OptionHost host{[this] { return !txtRno->text().isEmpty(); },
                         [this](bool shown) {
@@ -64,7 +113,11 @@
                         [this](bool weekReset) { resetRecoveredWeek(weekReset); }};
         frmOption window(std::move(host), this);
         window.Form_Load();
-        window.exec();
+        // Any of the window's tabs, also those that OptTab does not name.
+        if (const QVariant tab = property(kSettingsTab); tab.isValid())
+            window.tabOption->setCurrentIndex(tab.toInt());
+        execWhereLeft(window, *this, kSettingsPlace);
+        setProperty(kSettingsTab, window.tabOption->currentIndex());
     }
     followShownDay();
     if (DspChanged && CardKubun != "T" && DataCn.IsOpen() && !txtRno->text().isEmpty()) {
@@ -97,12 +150,13 @@
 }
 
 // File 11. Afterwards no window reads the week that is gone, and the exit stores no day of it.
+// The main window keeps the recovery window's place even when it is emptied of the week.
 void frmMain::mnuFileRecov_Click()
 {
     if (BusyFlag)
         return;
     frmRecov window([this](bool weekReset) { resetRecoveredWeek(weekReset); }, this);
-    window.exec();
+    execWhereLeft(window, *this, kRecovPlace);
     unsetCursor();
 }
 
